MakeSzdd ignores the blanks that an SZDD window holds before anything is written to it. A first run of blanks in the input therefore costs at least one literal, and no output ever refers to the initial fill. A reader that starts its window with zeros would still expand these fixtures correctly. Near the start of the input, a run of three or more blanks should be written as a match into that fill when this is longer than the match found in earlier input. Input without three blanks in a row must give the same bytes as today.

The header describes the format as LZSS data over a 4096-byte window of blanks, with the write position starting at 4096 - 16. MakeSzdd respects that start position, but it makes no use of the blanks. Its only source for a match is lCandidate, which comes from lastSeen and is a position in the input. When a run of blanks appears for the first time there is no such position, so the code writes a literal, although the expanding side already has blanks to copy.

The lost bytes are a small matter in a fixture. The larger gap is what the fixtures can check: at present each match offset points at data that the stream itself has produced. A reader with a wrong initial fill would therefore expand all of this output correctly and still fail on a file that relies on the blanks. Writing matches into the fill lets sample data with suitable runs of blanks cover that part of the format.

I want a second, fixed source next to the table. The kMaxMatch bytes just before kStart are blank at the beginning and long enough for the longest match, so kBlankOffset is kStart - kMaxMatch, which is 4080 - 18 = 4062. The alternative is to put blanks in front of the input and let the table find them, but then the positions used for indexing, for the table and for the stored length would all need a correction. A fixed offset leaves the input positions alone. A small helper, BlankRun, counts the blanks at a position and stops at 18 or at the end of the input.

The fill does not last, because the output overwrites it. I can use the rule that already exists for distances: the blank source lies kMaxMatch bytes before input position 0, so at lPos its distance is lPos + kMaxMatch, and this must not exceed kMaxDistance, which is 4078. The last position that may use the fill is therefore 4060. A match of 18 there reads window offsets 4062 to 4079, while the bytes written before its last read reach only offset 4060. From position 4061 on, the table is the only source again.

The table match stays in place when both lengths are equal, and the blanks win only when their run is strictly longer. This keeps the difference from today's output small. It also needs no special treatment of short runs: one or two blanks may set lMatchLength to 1 or 2, but the existing comparison with kMinMatch still sends them to the literal branch. Without three blanks in a row, the new source can never produce a match, so the tokens are the same as now.

At present lMatchFrom is an input position, and the offset is calculated from it just before the two bytes are written. The blanks have no input position, so I prefer to hold the window offset itself in lMatchOffset. The table branch then does the addition of kStart and the modulo, and the output code only splits the offset and length into bytes. The comment there gains the second case: offset 4062 is FDE hex, so a match of 18 from the blanks is written as DE FF.

Four blanks show the difference. Today the data after the header is 01 20 F0 F0: a flag byte, one literal blank and a match of length 3 from input position 0. With the blank source it becomes 00 DE F1, a flag byte without literals and one match of length 4. For three blanks followed by x, today's data is 0F 20 20 20 78, four literals behind their flag byte. The new data is 02 DE F0 78, a match of length 3 and then the literal x.

The signature does not change, so the sample library's generator and its test still compile. The bytes they receive may differ if their input has a run of three or more blanks early enough. The expanded content is the same for a reader that fills its window with blanks, as the header describes. The program's own expander probably does so, but that still has to be checked, as does whether a test compares exact packed bytes for such an input.

A test should pin the two short examples byte for byte, because a round trip alone would not show which source was used. It should also expand a run of blanks that starts at position 4060 and one that starts at 4061, so that the limit is covered on both sides. One more useful case is an input with only single blanks between words, whose output must stay as it is today.

@@ -1,6 +1,7 @@
 /*
- * Compresses in one greedy pass: at each position it takes the match found through a table of
- * earlier positions, or else writes one literal. Tokens go out in groups of up to eight behind a
+ * Compresses in one greedy pass: at each position it takes the longer of two matches, the one
+ * found through a table of earlier positions and the one that a run of blanks has in the initial
+ * fill of the window, or else writes one literal. Tokens go out in groups of up to eight behind a
  * flag byte, where a set bit marks a literal and a clear bit a two-byte match. Empty input gives
  * the 14 header bytes alone.
  */
@@ -17,6 +18,20 @@
 constexpr std::size_t kMaxMatch = 18;
 // How far back a match may reach: its source must still be in the window when it is copied.
 constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
+// The window is full of blanks before the first write. Matches into that fill start here, so that
+// even the longest one ends just before the first byte written.
+constexpr std::uint8_t kBlank = ' ';
+constexpr std::size_t kBlankOffset = kStart - kMaxMatch;
+
+// The number of blanks from the position on, counted up to the longest match.
+std::size_t BlankRun(const std::vector<std::uint8_t>& in_Bytes, std::size_t in_lPos) {
+    std::size_t lCount = 0;
+    while (lCount < kMaxMatch && in_lPos + lCount < in_Bytes.size() &&
+           in_Bytes[in_lPos + lCount] == kBlank) {
+        ++lCount;
+    }
+    return lCount;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
         out.push_back(0);
         for (int lBit = 0; lBit < 8 && lPos < in_Bytes.size(); ++lBit) {
             std::size_t lMatchLength = 0;
-            std::size_t lMatchFrom = 0;
+            std::size_t lMatchOffset = 0;
             if (lPos + kMinMatch <= in_Bytes.size()) {
                 const std::size_t lHash = hashAt(lPos);
                 const std::size_t lCandidate = lastSeen[lHash];
@@ -57,15 +72,24 @@
                            in_Bytes[lCandidate + lMatchLength] == in_Bytes[lPos + lMatchLength]) {
                         ++lMatchLength;
                     }
-                    lMatchFrom = lCandidate;
+                    lMatchOffset = (kStart + lCandidate) % kWindow;
+                }
+                // The blank source lies kMaxMatch bytes before input position 0, so its distance
+                // is lPos + kMaxMatch. Later on the output has overwritten it.
+                if (lPos + kMaxMatch <= kMaxDistance) {
+                    const std::size_t lBlanks = BlankRun(in_Bytes, lPos);
+                    // On equal lengths the match from the input stays.
+                    if (lBlanks > lMatchLength) {
+                        lMatchLength = lBlanks;
+                        lMatchOffset = kBlankOffset;
+                    }
                 }
             }
             if (lMatchLength >= kMinMatch) {
-                // A match from input position 0 has offset 4080 (FF0 hex); with length 18 it is
-                // written as F0 FF.
-                const std::size_t lOffset = (kStart + lMatchFrom) % kWindow;
-                out.push_back(static_cast<std::uint8_t>(lOffset & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(((lOffset >> 4) & 0xF0) |
+                // A match from input position 0 has offset 4080 (FF0 hex), one from the initial
+                // blanks 4062 (FDE hex); with length 18 they are written as F0 FF and DE FF.
+                out.push_back(static_cast<std::uint8_t>(lMatchOffset & 0xFF));
+                out.push_back(static_cast<std::uint8_t>(((lMatchOffset >> 4) & 0xF0) |
                                                         (lMatchLength - kMinMatch)));
                 lPos += lMatchLength;
             } else {
